The hand-built binary tree tests look at too little of the trees they make. The clone tests check a root link or the keys that are freed, so a clone that lost valueless entries or deeper branches would still pass. The swap tests do not exchange two roots that both have branches, and a copied entry is not linked back into its tree. Please make the clone tests check the complete result, including parents where the source has them in place, and add cases for those two operations, so that a broken link fails with a readable message.

The hand-built tests exist to show particular shapes, yet their checks on clones are narrow. After cloning the tree with the stack entry `stranger`, the only check is that `copy.root.left` is not null and `copy.root.right` is. The left branch there is a single entry without a value, so the test says nothing about whether a clone keeps what hangs below a branch.

The test for entries without parents has a similar gap. Its loop gives each of three keyed entries a right child through `add_new`, and that child has no value. Afterwards both trees are freed with `note_key_once`, and a release function is called only for values that are not 0. The right children therefore leave no trace in what is noted. A clone that left them out would report the same keys as its source.

The shared random model does compare whole trees, including side, depth, value and parent, so the library is not unguarded. However, its `swap` step exchanges the root with that of an empty tree and then exchanges them back. It also removes a copied entry immediately after reading it. So two full roots are never exchanged there, and a copy is never linked.

What I want is one readable form for a whole tree. `shape_of` writes an entry as its key, followed by its left, right and equal branches in parentheses if it has any, with a dash for a null link. An entry without a value is written as 0, because the model already relies on `key_of` giving 0 for value 0. When a comparison fails, gtest prints both strings, and the wrong branch can be found without a debugger.

I considered adding more pointer comparisons to the existing checks, in the style of `copy.root.left != nullptr`. That gets long as soon as a branch has branches of its own, and an `EXPECT_TRUE` over several conditions does not say which one failed. Reusing `TreeModel` is also possible, but it makes its own random choices, and its reading functions are private. A short recursive function suits these small fixed trees better.

Parents are kept out of the string on purpose. In the parentless test, the equals are linked before their head is, and the test insists that `last->parent` is still null after the clone. A form that included parents would mix two questions. `expect_parents` is separate and is used only where parents ought to be in place: a left or right branch names the entry itself, while an equal names the entry's own parent.

Take the parentless tree as an example. Its root has the head on the right and one more entry as its equal, so it is written as "0(- 1(- 0 2(- 0 3(- 0 0))) 0)". If a clone dropped the three right children, the keys noted on freeing would still be 3, 2 and 1, and the present test would accept it. Under the new check the copy reads "0(- 1(- - 2(- - 3(- - 0))) 0)", which differs from the source and fails. The counts of the two trees are compared as well.

For the clone that leaves out `stranger`, I give the surviving branch something on every side: keys 2 and 3 to the left and right of key 1, and key 4 as its equal with key 5 on the right of that. The expected copy is "0(1(2 3 4(- 5 -)) - -)". This still requires a left branch and no right branch at the root, so the old condition is fully contained in it. I also check that the source still has `stranger` on its right, since a clone must not tidy the tree it reads.

The later clones in that test are checked for ownership and live blocks, but not for content. The source has one valueless entry as the root's equal, so both `copy` and `bare` should read "0(- - 0)". For `copy` this also shows that the branch from the first clone is gone. I keep that entry valueless because `bare` has no value pool, and a value from an owned pool would probably become 0 there and only confuse the point.

The new swap case fills both roots differently. One has a left branch with a chain of two equals and a right child, and the other has a right branch with an equal, and an equal of its own with a left child. After `mub_bitree_entry_swap` each root must have the other's shape, and every parent must be right, including null for the root's own equal. I swap a second time in the same test. That checks the way back, and it leaves each tree with entries of its own pool when the trees are destroyed.

The copy case takes an entry with a left child and an equal that has a right child, which makes four entries. The tree has five entries before the call. `mub_bitree_clone_entry` counts the three links within the copy, so the count becomes 8, and linking the copy under `top` makes it 9, equal to the number of live blocks. The copy's value must be the same word as the source's, since values are not duplicated here. I do not check the parent of the copy's equal after linking, because linking a head leaves its equals as they are, as the parentless test shows.

Nothing outside the tests has to change, apart from the standard `<string>` header that the new helpers need. What deserves a second look is that `key_of` reads the block behind a value, so `shape_of` is only safe on entries whose value is 0 or came from `new_value`. All the trees I pass to it meet that condition, and in the parentless test the shapes are taken before either tree is freed. The opening comment should mention the notation, so that the expected strings can be read without searching for their meaning.

@@ -2,9 +2,12 @@
  * Tests the binary tree of mub_tree.h, both through the shared model and bound checks of
  * support/tree_kinds.h and through hand-built shapes. Each test links entries into a Tree<Sides>
  * with add_new or mub_bitree_entry_add, then checks counts, links and parents after add, swap,
- * clone and free_all. The pool's live_count shows whether every entry went back to it.
+ * clone and free_all. The pool's live_count shows whether every entry went back to it. Whole trees
+ * are compared as text, in the notation of shape_of below.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "mub_tree.h"
 #include "support/tree_kinds.h"
@@ -20,6 +23,30 @@
   Entry *added = mub_bitree_entry_new(&tree);
   mub_bitree_entry_add(&tree, entry, direction, added);
   return added;
+}
+
+// Links a fresh entry as add_new does and gives it a value with the key.
+Entry *add_key(Tree<Sides> &tree, Entry *entry, int direction, uint64_t key) {
+  Entry *added = add_new(tree, entry, direction);
+  added->value = tree.new_value(key);
+  return added;
+}
+
+// Writes an entry as its key, which is 0 without a value, and then, if it has any branches, left,
+// right and equal in parentheses: "1(2 - 3)" has nothing on the right. Parents are not looked at.
+std::string shape_of(const Entry *entry) {
+  if (entry == nullptr) return "-";
+  const std::string key = std::to_string(key_of(entry->value));
+  if (Sides::branches(*entry) == Sides::branches({})) return key;
+  return key + "(" + shape_of(entry->left) + " " + shape_of(entry->right) + " " + shape_of(entry->equal) + ")";
+}
+
+// Left and right name the entry that they hang on; an equal names the parent of that entry.
+void expect_parents(const Entry &entry, const Entry *parent) {
+  EXPECT_EQ(entry.parent, parent) << "at " << shape_of(&entry);
+  if (entry.left != nullptr) expect_parents(*entry.left, &entry);
+  if (entry.right != nullptr) expect_parents(*entry.right, &entry);
+  if (entry.equal != nullptr) expect_parents(*entry.equal, parent);
 }
 
 TEST(BinaryTree, AgreesWithAModel) {
@@ -57,12 +84,15 @@
   // the root only afterwards.
   for (uint64_t key = 1; key < 4; ++key, last = add_new(tree, last, 0)) {
     last->value = tree.new_value(key);
-    add_new(tree, last, 1);
+    add_new(tree, last, 1);  // has no value, so that only the shape shows it
   }
   mub_bitree_entry_add(&tree, &tree.root, 1, head);
   add_new(tree, &tree.root, 0);
   mub_bitree_clone(&tree, nullptr, &copy, nullptr, nullptr);
   EXPECT_EQ(last->parent, nullptr) << "the source is as it was";
+  EXPECT_EQ(shape_of(&tree.root), "0(- 1(- 0 2(- 0 3(- 0 0))) 0)");
+  EXPECT_EQ(shape_of(&copy.root), shape_of(&tree.root));
+  EXPECT_EQ(copy.count, tree.count);
   for (Tree<Sides> *each : {&tree, &copy}) {
     seen.clear();
     mub_bitree_free_all(each, note_key_once);
@@ -91,6 +121,41 @@
   EXPECT_TRUE(equals[2]->parent == nullptr && b.root.value == 4);
 }
 
+TEST(BinaryTree, SwapExchangesRootsThatBothHaveBranches) {
+  Tree<Sides> a, b;
+  Entry *const left = add_key(a, &a.root, -1, 1);
+  add_key(a, add_key(a, left, 0, 2), 0, 3);
+  add_key(a, left, 1, 4);
+  add_key(b, add_key(b, &b.root, 1, 5), 0, 6);
+  add_key(b, add_key(b, &b.root, 0, 7), -1, 8);
+  const std::string of_a = "0(1(- 4 2(- - 3)) - -)", of_b = "0(- 5(- - 6) 7(8 - -))";
+  // The second swap undoes the first, so each tree ends with the entries of its own pool.
+  for (const bool exchanged : {true, false}) {
+    mub_bitree_entry_swap(&a.root, &b.root);
+    EXPECT_EQ(shape_of(&a.root), exchanged ? of_b : of_a);
+    EXPECT_EQ(shape_of(&b.root), exchanged ? of_a : of_b);
+    for (const Tree<Sides> *each : {&a, &b}) expect_parents(each->root, nullptr);
+  }
+}
+
+TEST(BinaryTree, ACopiedEntryMayBeLinkedBesideItsSource) {
+  Tree<Sides> tree;
+  Entry *const top = add_key(tree, &tree.root, -1, 1);
+  Entry *const source = add_key(tree, top, 1, 2);
+  add_key(tree, source, -1, 3);
+  add_key(tree, add_key(tree, source, 0, 4), 1, 5);
+  Entry *const copy = mub_bitree_clone_entry(&tree, source);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(shape_of(copy), "2(3 - 4(- 5 -))");
+  expect_parents(*copy, nullptr);
+  // The three links within the copy are counted already; linking the copy itself adds the fourth.
+  EXPECT_EQ(tree.count, 8);
+  mub_bitree_entry_add(&tree, top, -1, copy);
+  EXPECT_EQ(shape_of(&tree.root), "0(1(2(3 - 4(- 5 -)) 2(3 - 4(- 5 -)) -) - -)");
+  EXPECT_TRUE(copy->parent == top && copy->value == source->value);
+  EXPECT_TRUE(tree.count == 9 && tree.entry_pool->live_count == 9);
+}
+
 TEST(BinaryTree, CloneLinksBlocksOfThePoolAloneAndKeepsThePoolThatItHas) {
   Tree<Sides> tree, shared(false), copy, bare;
   Entry stranger = {};
@@ -98,9 +163,14 @@
   // it, and keeps only the left branch.
   mub_bitree_entry_add(&tree, &tree.root, 1, &stranger);
   add_new(tree, &stranger, 1);
-  add_new(tree, &tree.root, -1);
+  Entry *const kept = add_key(tree, &tree.root, -1, 1);
+  add_key(tree, kept, -1, 2);
+  add_key(tree, kept, 1, 3);
+  add_key(tree, add_key(tree, kept, 0, 4), 1, 5);
   mub_bitree_clone(&tree, nullptr, &copy, nullptr, nullptr);
-  EXPECT_TRUE(copy.root.left != nullptr && copy.root.right == nullptr);
+  EXPECT_EQ(shape_of(&copy.root), "0(1(2 3 4(- 5 -)) - -)");
+  expect_parents(copy.root, nullptr);
+  EXPECT_EQ(tree.root.right, &stranger) << "the source is as it was";
 
   add_new(shared, &shared.root, 0);
   mub_bitree_clone(&shared, nullptr, &copy, nullptr, nullptr);
@@ -113,6 +183,11 @@
   // entries.
   mub_bitree_clone(&shared, nullptr, &bare, nullptr, nullptr);
   EXPECT_TRUE(bare.entry_pool == &shared.entries && shared.entries.live_count == 2);
+  // Both hold the one equal of shared's root; of the first clone, nothing is left in copy.
+  for (const Tree<Sides> *each : {&copy, &bare}) {
+    EXPECT_EQ(shape_of(&each->root), "0(- - 0)");
+    expect_parents(each->root, nullptr);
+  }
 }
 
 }  // namespace
